The EDID fuzzer hardly tests the monitor's name. When the decoder returns one, the fuzzer only looks at its form: not empty, no blank at the end, valid UTF-8, at most 13 units. A decoder that drops the name, cuts it short or takes it from the wrong bytes still passes.

The fuzzer should compare the decoded name with the text of a product name descriptor in each of the block's last three descriptor places, for ASCII text. This includes text of blanks, which gives no name. It should also reject a name from a block without a name descriptor.

The fuzzer treats the name more loosely than the rest of the identity. In check, checkName runs only inside `if (edid->name)`, and it judges the string alone: not empty, no blank at the end, convertible by ICU, and no more than 13 UTF-16 units. Nothing there relates the string to the bytes it came from. A decoder that always left the name absent would never even reach checkName, and one that returned half of the name would satisfy it.

The contract is precise enough to test more. The declaration of Edid says that the name is the text of the product name descriptor up to its line feed, without trailing blanks, in UTF-8. It is absent without such a descriptor or for one of blanks, and never empty. Two checks follow from this. For any valid block, a name implies that some descriptor carries the name tag. For a block with exactly one known name descriptor, the name is fully determined.

The first check fits directly beside the call to checkName, because the bytes and the decoded name are both at hand there. It only looks for the tag 0xFC at byte 3 of one of the four descriptors, which start at bytes 54, 72, 90 and 108. I deliberately do not demand zeros in the rest of the descriptor header, because the contract does not say how strictly the decoder reads them. The check is therefore a necessary condition for a name, and it applies to raw and repaired input alike.

For the second check, I could write a complete second decoder in the fuzzer and compare the results on arbitrary blocks. That would force me to settle questions that the declaration leaves open: which descriptor wins when there are two, how a byte above 0x7E becomes UTF-8, and what a nonzero reserved byte means. An oracle that guesses at those would report findings that are not errors. It is better to construct a block in which none of these questions arises, and to leave the arbitrary blocks to the existing checks of form.

So checkNameAt gives each of the four descriptors a clean header: zeros with the name tag for the chosen descriptor, and zeros with the dummy tag 0x10 for the others. That leaves exactly one name. The chosen descriptor's 13 text bytes are mapped to printable ASCII or line feeds. Bytes that already qualify stay as they are, so a name in a corpus taken from real monitors survives the mapping. Any other byte becomes `' ' + byte % 95`, which always lies between the blank and the tilde.

The chosen place runs over the indices 1 to 3. The standard reserves the first descriptor for the preferred timing, so a decoder may well skip it when it looks for a name, and I do not want to claim otherwise. Running all three places for each input triples this part of the work. However, one decoding of a 128-byte block is probably cheap, and the result then does not depend on the fuzzer discovering some selector byte.

Take the 13 text bytes `HD 24`, two blanks, a line feed and five times `x`. At present, a decoder may answer `HD 24`, `HD` or nothing at all for this descriptor, and every check on the name is content. With the new comparison, expectedName finds the line feed at position 7, cuts there, finds the last character that is not a blank at position 4, and keeps `HD 24`. The other two answers then abort with a finding.

The empty input is the other useful example. It is padded to 128 zero bytes, and each zero in the chosen text becomes a blank, since `0 % 95` is 0. There is no line feed, so the cut leaves all 13 blanks. `find_last_not_of` then returns npos, adding 1 wraps to 0, and the text becomes empty. The expected name is absent, as the contract demands for a descriptor of blanks. Text that begins with a line feed ends the same way, whereas leading blanks before other characters are kept, because only trailing ones are excluded.

The constructed block must still be valid, so it goes through repaired after the descriptors are written. The order matters, because the new headers and text change the sum of the block. The descriptors occupy bytes 54 to 125, which overlap neither the eight bytes of kHeader nor the version at byte 18. Therefore repaired should leave them alone, although its checksum handling is worth a second look. The padding has to happen in checkNameAt as well, since the descriptors are written before repaired sees the block.

The literal 13 in checkName now has a definition to rest on: a descriptor of 18 bytes less its header of 5. Using kDescriptorTextSize there keeps the bound identical and ties it to the layout that the new checks share. The existing calls of check on the raw and the repaired input stay, so malformed headers, several name descriptors and bytes outside ASCII continue to reach the decoder. To confirm the new checks, it is worth breaking the decoder on purpose, for instance by dropping the last character of a name, and seeing the fuzzer stop.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "desktop/model/edid.h"
@@ -21,6 +23,17 @@
 constexpr std::size_t kVersionOffset = 18;
 constexpr std::uint8_t kHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// The base block has four descriptors, one after the other. One that holds text starts with a header of zeros around
+// its tag; the text fills the rest.
+constexpr std::size_t kDescriptorsOffset = 54;
+constexpr std::size_t kDescriptorCount = 4;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorHeaderSize = 5;
+constexpr std::size_t kDescriptorTextSize = kDescriptorSize - kDescriptorHeaderSize;
+constexpr std::size_t kTagOffset = 3;
+constexpr std::uint8_t kNameTag = 0xFC;
+constexpr std::uint8_t kDummyTag = 0x10;  // an unused descriptor
+
 // Valid means at least one whole block, kHeader at the start, 1 at kVersionOffset, and a first
 // block whose bytes sum to a multiple of 256; bytes after the first block are not looked at.
 bool isValid(const Bytes& bytes) {
@@ -33,7 +46,8 @@
   const auto units = support::utf16ByIcu(name);
   // The size is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
   // counts as two.
-  require(units && units->size() <= 13, "a name is UTF-8, of no more characters than the descriptor has bytes");
+  require(units && units->size() <= kDescriptorTextSize,
+          "a name is UTF-8, of no more characters than the descriptor has bytes");
 }
 
 void checkIdentity(const Bytes& bytes, const Edid& edid) {
@@ -43,6 +57,27 @@
   require(edid.product == bytes[10] + bytes[11] * 0x100, "the product is little-endian");
   require(edid.serial == bytes[12] + bytes[13] * 0x100U + bytes[14] * 0x10000U + bytes[15] * 0x1000000U,
           "the serial number is little-endian");
+}
+
+/// Whether a descriptor of the base block has the tag of a product name, whatever the rest of its header.
+bool hasNameTag(const Bytes& bytes) {
+  for (std::size_t index = 0; index < kDescriptorCount; ++index) {
+    if (bytes[kDescriptorsOffset + index * kDescriptorSize + kTagOffset] == kNameTag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The name that a descriptor with this text gives. The text is of printable ASCII and line feeds.
+std::optional<std::string> expectedName(std::string text) {
+  text.resize(std::min(text.find('\n'), text.size()));
+  // Without any other character than blanks, npos + 1 is 0.
+  text.resize(text.find_last_not_of(' ') + 1);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 /// The copy has exactly the bytes' size in memory, so that AddressSanitizer sees the first read beyond them.
@@ -62,6 +97,7 @@
   checkIdentity(bytes, *edid);
   if (edid->name) {
     checkName(*edid->name);
+    require(hasNameTag(bytes), "a name comes from a name descriptor");
   }
   bytes.resize(kEdidBlockSize);
   require(uuid == platform::desktop::outputUuid(bytes, "DP-1"), "extension blocks do not matter");
@@ -78,6 +114,32 @@
   return bytes;
 }
 
+/// Printable ASCII and line feeds stay, so that the names in real EDIDs do; any other byte becomes printable.
+std::uint8_t textByte(std::uint8_t byte) {
+  const bool is_text = byte == '\n' || (byte >= ' ' && byte <= '~');
+  return is_text ? byte : static_cast<std::uint8_t>(' ' + byte % 95);
+}
+
+/// Makes the descriptor at this index the only one with a name, and compares the decoded name with its text.
+void checkNameAt(Bytes bytes, std::size_t name_index) {
+  bytes.resize(std::max(bytes.size(), kEdidBlockSize));
+  std::optional<std::string> expected;
+  for (std::size_t index = 0; index < kDescriptorCount; ++index) {
+    const auto descriptor = std::span(bytes).subspan(kDescriptorsOffset + index * kDescriptorSize, kDescriptorSize);
+    std::uint8_t header[kDescriptorHeaderSize] = {};
+    header[kTagOffset] = index == name_index ? kNameTag : kDummyTag;
+    std::copy(std::begin(header), std::end(header), descriptor.begin());
+    if (index == name_index) {
+      const auto text = descriptor.subspan(kDescriptorHeaderSize);
+      std::transform(text.begin(), text.end(), text.begin(), textByte);
+      expected = expectedName(std::string(text.begin(), text.end()));
+    }
+  }
+  const Bytes block = repaired(bytes);
+  const auto edid = platform::desktop::decodeEdid(block);
+  require(edid && edid->name == expected, "the name is its descriptor's text, without line feed and trailing blanks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +148,9 @@
   // path.
   check(bytes);
   check(repaired(bytes));
+  // The first descriptor is left out: the standard keeps it for the preferred timing.
+  for (std::size_t index = 1; index < kDescriptorCount; ++index) {
+    checkNameAt(bytes, index);
+  }
   return 0;
 }
